The arrow key tests mostly try one arrow per situation. With the start page showing, the designer hidden or another window active, only Left is pressed. After the designer is destroyed, only the left arrow is shown to be free. A fault in one of the other three arrows would pass unnoticed. These situations should be checked with all four arrows, and so should an open menu, held modifiers, a grid and a refused close. Also cover releasing the arrows while the designer lives, the refusal of a second owner, and the remaining conversion values and arrow-keeping widget types.

The designer takes four keys, and each is a registration of its own: virtual keys 37 to 40, reported as 33001 to 33004. The tests treat them almost as one key. The start page case sends Key_Left, the hidden designer case sends Key_Left, and the case with another active window sends Key_Left. Only the basic delivery test presses all four, and it sends three of them to the button and just Right to the canvas.

That matters because a hot key carries its own gate, the function asked at every press whether the key should be reported. The header of the hot-key layer documents this per registration. If the registration for Down lost its gate, or got a different one, the hidden designer would still report 33004. Today's test presses Left twice, finds keys empty and passes. With all four arrows pressed, keys would hold 33004 and EXPECT_TRUE(keys.empty()) would fail.

The conversion rules have the same kind of hole. The present lines check Key_Left against 37 and Key_Down against 40, and the identifiers 33001 and 33004, but not the two in the middle. If virtualKeyOfArrowHotKey(33002) gave 39 instead of 38, every present expectation would still hold. A check that walks all four arrows compares that 39 with 38 and fails.

So I want one description of the arrows that the tests share. A small table, kArrows, holds for each arrow its Qt key, virtual key, identifier and nudge step, in registration order. I write the numbers out as literals instead of building them from kFirstArrowHotKeyId. The identifiers are what the program expects, so a test that computed them from the program's own constant would follow a wrong constant without complaint.

On top of the table, pressArrows calls the existing press once per arrow. Going through press is deliberate, because it sets the focus again before every key. When the designer does not take an arrow, a QPushButton handles it by moving the focus to a neighbouring widget. Four bare key clicks after a single setFocus would then be judged against whatever widget had the focus by that time.

I considered parameterised tests, one instance per arrow. They would show the window and wait for activation four times for each situation, and they would lose the check that the four identifiers arrive in order. A loop inside each test keeps one window and compares the complete sequence with kArrowIds, so a missing, repeated or swapped report shows up in the printed vectors.

The delivery test becomes two full rounds, one from the button and one from the canvas, with keys cleared in between. The four presses it makes today are all among these eight, so nothing it covers is given up.

The open menu test needs more care. Its direct clicks on the canvas must not set the focus, since they stand for a press that reaches the earlier focus widget while the menu is up. That part therefore loops over QTest::keyClick and does not use pressArrows. After menu.close() the same four arrows go to the canvas and must give 33001 to 33004, where today only 33004 is expected.

The grid can prove more than it does now. With three rows and one column, Left and Right have no cell to move to, so they could not show that the grid received them. With two columns the current cell can walk from row 0, column 0 down to row 1, right to column 1, up to row 0 and left to column 0. Each step is visible in currentRow or currentColumn. In the line editor, Left moves the cursor from 3 to 2 today, and I add Right, which brings it back to 3.

The registrations are for the bare arrows, and registerHotKey promises to match exactly the given modifiers. At present only Shift with Left is tried on the button. I press all four arrows with Shift, Control and Alt in turn and still expect keys to be empty. The press of Key_A stays as it is.

A test that only expects silence can also pass because no key arrives at all. The start page and hidden designer case therefore ends by showing the designer again, with the start page already hidden, and pressing the four arrows once more. They must now give the full sequence, which shows that the hidden state was what held them back just before.

Ownership is checked only for virtual key 37 today: after the designer is deleted, a new owner gets 33001. I move this into expectFreeForAnotherOwner, which registers all four arrows, expects 33001 to 33004 because each owner is numbered from 33001, presses them and compares what the handler heard. It then unregisters them and expects true each time, so no handler that refers to the local heard vector stays behind. Before the deletion, a registration by another owner must return 0 for each arrow. I use a new handle for every refused attempt and for the later successful owner, so the result does not depend on whether a refusal uses up a number.

ArrowHotKeys can also give the keys back without being destroyed, through unregisterKeys, and that path deserves its own test. After the call isRegistered must be false, presses on the canvas must report nothing, and another owner must be able to take the arrows while keys stays empty. I leave out registering them again for the designer, because the documentation does not say whether the same owner's numbering would restart at 33001, and I do not want to pin a guess.

Finally, the rules test checks keepsArrowKeys for a line editor, a push button and a null pointer. The header of the arrow keys also names text editors, spin boxes, combo boxes and item views, so I add one of each and expect true. The values outside the range, namely Key_Home, 33005, 33000 and virtual key 13, keep their expectations. The only new includes are QPlainTextEdit and QSpinBox, and the work stays inside the tests.

@@ -12,11 +12,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace tarvel::test {
 namespace {
+
+// One arrow: its Qt key, its virtual key, the identifier it is reported under and its nudge step.
+struct Arrow {
+    Qt::Key key;
+    int virtualKey;
+    int32_t id;
+    QPoint step;
+};
+
+// In the order of their registration.
+const Arrow kArrows[] = {
+    {Qt::Key_Left, 37, 33001, QPoint(-1, 0)},
+    {Qt::Key_Up, 38, 33002, QPoint(0, -1)},
+    {Qt::Key_Right, 39, 33003, QPoint(1, 0)},
+    {Qt::Key_Down, 40, 33004, QPoint(0, 1)},
+};
+const std::vector<int> kArrowIds{33001, 33002, 33003, 33004};
 
 // Drives the arrow keys through a real, active window and records the identifiers the designer
 // reports. SetUp places an editor and a button beside the designer in the same host, and press
@@ -46,6 +65,23 @@
         QTest::keyClick(target, key, mods);
     }
 
+    // Presses the four arrows in the order of kArrows, giving the target the focus before each.
+    void pressArrows(QWidget* target, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (const Arrow& arrow : kArrows) press(target, arrow.key, mods);
+    }
+
+    // Registers the bare arrows for a new owner and lets it hear each of them once. Registrations
+    // are shared between owners, so they are given back at the end.
+    void expectFreeForAnotherOwner() {
+        const int32_t other = newWindowHandle();
+        std::vector<int> heard;
+        for (const Arrow& arrow : kArrows)
+            EXPECT_EQ(registerHotKey(other, 0, arrow.virtualKey, [&heard](int32_t id) { heard.push_back(id); }), arrow.id);
+        pressArrows(button);
+        EXPECT_EQ(heard, kArrowIds);
+        for (const Arrow& arrow : kArrows) EXPECT_TRUE(unregisterHotKey(other, arrow.id));
+    }
+
     // Both widgets are children of host, which deletes them.
     QLineEdit* editor = nullptr;
     QPushButton* button = nullptr;
@@ -55,11 +91,11 @@
 // The focus may be on the canvas or on a plain button beside the designer; both deliver. Left, up,
 // right and down give 33001 to 33004 in that order.
 TEST_F(ArrowKeys, DeliveredAsIdentifiersWhileDesignerActive) {
-    press(button, Qt::Key_Left);
-    press(button, Qt::Key_Up);
-    press(designer->窗口画板, Qt::Key_Right);
-    press(button, Qt::Key_Down);
-    EXPECT_EQ(keys, (std::vector<int>{33001, 33002, 33003, 33004}));
+    pressArrows(button);
+    EXPECT_EQ(keys, kArrowIds);
+    keys.clear();
+    pressArrows(designer->窗口画板);
+    EXPECT_EQ(keys, kArrowIds);
 }
 
 TEST_F(ArrowKeys, StayWithAFocusedComboBoxOrGrid) {
@@ -69,11 +105,18 @@
     press(combo, Qt::Key_Down);
     // The combo box starts at index 0, so index 1 proves that it received the key itself.
     EXPECT_EQ(combo->currentIndex(), 1);
-    auto* grid = new QTableWidget(3, 1, host.get());
+    // Two columns give the left and right arrows a cell to move to as well.
+    auto* grid = new QTableWidget(3, 2, host.get());
     grid->show();
     grid->setCurrentCell(0, 0);
     press(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 1);
+    press(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    press(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    press(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_TRUE(keys.empty());
 }
 
@@ -94,13 +137,13 @@
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), second);
     // The press may reach the widget that had the focus before the menu opened.
-    QTest::keyClick(designer->窗口画板, Qt::Key_Down);
+    for (const Arrow& arrow : kArrows) QTest::keyClick(designer->窗口画板, arrow.key);
     EXPECT_TRUE(keys.empty());
     menu.close();
-    // The same press delivers once the menu is closed, which shows that the open menu alone held
-    // it back.
-    press(designer->窗口画板, Qt::Key_Down);
-    EXPECT_EQ(keys, std::vector<int>{33004});
+    // The same presses deliver once the menu is closed, which shows that the open menu alone held
+    // them back.
+    pressArrows(designer->窗口画板);
+    EXPECT_EQ(keys, kArrowIds);
 }
 
 TEST_F(ArrowKeys, NotTakenFromEditorsWithModifiersOrOtherKeys) {
@@ -109,7 +152,11 @@
     press(editor, Qt::Key_Left);
     // The cursor moving from 3 to 2 shows that the editor got the key.
     EXPECT_EQ(editor->cursorPosition(), 2);
-    press(button, Qt::Key_Left, Qt::ShiftModifier);
+    press(editor, Qt::Key_Right);
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    // Only the bare arrows are registered, so a modifier leaves them to the button.
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        pressArrows(button, mod);
     press(button, Qt::Key_A);
     EXPECT_TRUE(keys.empty());
 }
@@ -118,11 +165,15 @@
     // The two conditions are tried one at a time: first the start page shown in a visible
     // designer, then the designer hidden with the start page away.
     designer->新建窗口_画板->show();
-    press(button, Qt::Key_Left);
+    pressArrows(button);
     designer->新建窗口_画板->hide();
     designer->hide();
-    press(button, Qt::Key_Left);
-    EXPECT_TRUE(keys.empty());
+    pressArrows(button);
+    EXPECT_TRUE(keys.empty());
+    // Shown again without its start page, the designer gets the same presses.
+    designer->show();
+    pressArrows(button);
+    EXPECT_EQ(keys, kArrowIds);
 }
 
 TEST_F(ArrowKeys, NotDeliveredWhileAnotherWindowIsActive) {
@@ -131,7 +182,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    press(otherButton, Qt::Key_Left);
+    pressArrows(otherButton);
     EXPECT_TRUE(keys.empty());
 }
 
@@ -141,39 +192,49 @@
     EXPECT_FALSE(designer->close());
     EXPECT_TRUE(designer->isVisible());
     EXPECT_TRUE(designer->hotKeys().isRegistered());
-    press(button, Qt::Key_Left);
-    EXPECT_EQ(keys, (std::vector<int>{33001}));
+    pressArrows(button);
+    EXPECT_EQ(keys, kArrowIds);
+    // While the designer holds the bare arrows, another owner is refused them.
+    for (const Arrow& arrow : kArrows)
+        EXPECT_EQ(registerHotKey(newWindowHandle(), 0, arrow.virtualKey, [](int32_t) {}), 0);
     delete designer;
     designer = nullptr;
-    // Another owner may now take the bare arrows.
-    const int32_t other = newWindowHandle();
-    // Registers the bare left arrow, virtual key 37 with no modifiers, for a new owner. Getting
-    // 33001 back shows that the deleted designer released it.
-    const int32_t id = registerHotKey(other, 0, 37, [](int32_t) {});
-    EXPECT_EQ(id, 33001);
-    // Registrations are shared between owners, so this one is given back at the end.
-    unregisterHotKey(other, id);
+    expectFreeForAnotherOwner();
+}
+
+TEST_F(ArrowKeys, UnregisteringFreesThemWhileTheDesignerLives) {
+    designer->hotKeys().unregisterKeys();
+    EXPECT_FALSE(designer->hotKeys().isRegistered());
+    pressArrows(designer->窗口画板);
+    expectFreeForAnotherOwner();
+    // Neither the unowned presses nor those of the other owner reach the designer.
+    EXPECT_TRUE(keys.empty());
 }
 
 // Identifiers and virtual keys run in step, 33001 for 37 up to 33004 for 40, and anything outside
 // gives 0. In nudgeStep y grows downwards, so up (38) is -1, and a key that is no arrow gives no
 // movement.
 TEST(ArrowKeyRules, VirtualKeysIdentifiersAndEditors) {
-    EXPECT_EQ(arrowVirtualKey(Qt::Key_Left), 37);
-    EXPECT_EQ(arrowVirtualKey(Qt::Key_Down), 40);
+    for (const Arrow& arrow : kArrows) {
+        EXPECT_EQ(arrowVirtualKey(arrow.key), arrow.virtualKey);
+        EXPECT_EQ(virtualKeyOfArrowHotKey(arrow.id), arrow.virtualKey);
+        EXPECT_EQ(nudgeStep(arrow.virtualKey), arrow.step);
+    }
     EXPECT_EQ(arrowVirtualKey(Qt::Key_Home), 0);
-    EXPECT_EQ(virtualKeyOfArrowHotKey(33001), 37);
-    EXPECT_EQ(virtualKeyOfArrowHotKey(33004), 40);
     EXPECT_EQ(virtualKeyOfArrowHotKey(33005), 0);
     EXPECT_EQ(virtualKeyOfArrowHotKey(33000), 0);
-    EXPECT_EQ(nudgeStep(37), QPoint(-1, 0));
-    EXPECT_EQ(nudgeStep(38), QPoint(0, -1));
-    EXPECT_EQ(nudgeStep(39), QPoint(1, 0));
-    EXPECT_EQ(nudgeStep(40), QPoint(0, 1));
     EXPECT_EQ(nudgeStep(13), QPoint());
     QLineEdit line;
+    QPlainTextEdit text;
+    QSpinBox spin;
+    QComboBox combo;
+    QTableWidget table;
     QPushButton push;
     EXPECT_TRUE(keepsArrowKeys(&line));
+    EXPECT_TRUE(keepsArrowKeys(&text));
+    EXPECT_TRUE(keepsArrowKeys(&spin));
+    EXPECT_TRUE(keepsArrowKeys(&combo));
+    EXPECT_TRUE(keepsArrowKeys(&table));
     EXPECT_FALSE(keepsArrowKeys(&push));
     EXPECT_FALSE(keepsArrowKeys(nullptr));
 }
